When the last background save of a run fails, its progress is lost. Quitting or leaving the scene waits for the writer and logs the error, then lets go of a record that is still intact in memory. Such failures can be momentary, for example when another program briefly holds the file open.

Finishing the saves should give a failed background save a few more chances, with short pauses, before giving up. The original error stays in the log, followed by a line saying whether the record got written. If progress must not be saved, the file stays untouched.

finish_saves waits for the background writer and then calls report_write_errors, which turns each string from take_errors into an error line. Nothing else happens with a failure. on_destroy calls write_pending_save and then finish_saves, so this is the final step for the record when the game quits or the scene goes away.

In the middle of a run a failed write matters little, because the next save carries the whole record and replaces whatever the failed one would have written. The last save has no successor. If it fails, the file on disk keeps the older record, the error is logged, and mysavedata, which still holds everything, is destroyed with the manager. The gap is therefore in finish_saves and not in the per-frame path.

The failures worth a second chance are the short ones. A virus scanner or a backup program that holds the file open for a moment can make a replace fail, and the same write would probably succeed a little later. An immediate second try would often meet the same obstacle, so I want a pause before each retry. I settle on three retries with 100 milliseconds before each, which adds at most 300 milliseconds of pausing on top of the writes themselves. Quitting already waits for the disk, so that is acceptable there.

I could hand the bytes back to the writer and call finish again, but then each round would have to go through take_errors to learn how it went. Once finish has returned the writer is idle, so writing directly with write_save_file is simpler: it returns a bool and a reason, and no other thread of ours is touching the file. Retrying inside the writer is the other option, but that would also delay ordinary saves that a newer one is about to replace anyway.

finish_saves now has to know whether anything failed, while report_write_errors returns nothing and is declared that way in the class. I move the loop into a file-local function, say_write_errors, which logs the same text at the same level and returns whether there was an error. report_write_errors calls it and ignores the result, since during play the next save makes up for the failure. finish_saves calls it and stops there when it returns false, so a healthy shutdown gains no pause and no new log line.

The retry writes mysavedata as it stands at that moment, not the bytes that failed. The live record is at least as recent as those bytes, so this can only bring the file further forward. One harmless case follows from it: if an earlier write failed and a later one succeeded before finish returned, the error list is still not empty, and a sound file is written once more with the current record.

There is one case where a retry would do damage. Load is public and can run again, and it may decide that the file on disk must be left as it is, after which can_keep_progress is false. A write handed over before that could still have failed. So finish_saves checks save_path and can_keep_progress before retrying, and returns after logging the errors if either rules out saving.

Take a file that is held open for 150 milliseconds after the background write fails. Today finish_saves logs the error and returns, and the file keeps the old record. With the retries, the first attempt at about 100 milliseconds fails, the second at about 200 milliseconds succeeds, and retry_save returns 2. The log then holds the original error followed by the info line "The failed save was written at retry 2". If the obstacle never goes away, retry_save returns 0 after the third attempt, and a warning gives the number of retries and the last reason. That reason may differ from the first one, which is why I log it.

The retries concern only writes handed to the background writer. With write_in_background off, writer_ is normally never created and finish_saves returns on its first line as before. I leave that path alone, because pausing there would hold up the frame that asked for the save. The comment above on_destroy does need to change, since the wait can now include the retries.

A test should pin down four things. After a successful save, finish_saves adds no line. With a lasting obstacle, there is still exactly one error for the one failed write, then the warning, and the call returns. With an obstacle removed from another thread during the pauses, the file reads back equal to mysavedata. With progress_notice set after the failed write, the file is not touched. Existing tests that call finish_saves directly should see no difference as long as their writes succeed.

@@ -1,6 +1,8 @@
 #include "progress/Savemanager.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "levels/LevelSelectionPanel.h"
@@ -21,6 +23,32 @@
 std::vector<std::int32_t>& star_list(SaveData& data) {
     if (!data.CurrentLevelStars) data.CurrentLevelStars.emplace();
     return *data.CurrentLevelStars;
+}
+
+// A save may fail only because another program (a virus scanner, a backup)
+// holds the file for a moment. When no later save is sure to come, a failed
+// one gets this many further tries, each after this pause.
+constexpr int last_save_retries = 3;
+constexpr std::chrono::milliseconds last_save_pause{100};
+
+// Logs what went wrong in the writer since the last call; true when
+// anything did.
+bool say_write_errors(engine::BackgroundFileWriter& writer, engine::Log& log) {
+    const std::vector<std::string> errors = writer.take_errors();
+    for (const std::string& error : errors)
+        log.error(std::string(Savemanager::serialization_problem) + ": " + error);
+    return !errors.empty();
+}
+
+// Writes `data` on the calling thread, pausing before each try. Returns the
+// try that succeeded, counted from 1, or 0 when none did; `error` then says
+// why the last one failed.
+int retry_save(const std::filesystem::path& path, const SaveData& data, bool flush_to_disk, std::string& error) {
+    for (int attempt = 1; attempt <= last_save_retries; ++attempt) {
+        std::this_thread::sleep_for(last_save_pause);
+        if (write_save_file(path, data, flush_to_disk, error)) return attempt;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,18 +169,29 @@
 void Savemanager::finish_saves() {
     if (!writer_) return;
     writer_->finish();
-    report_write_errors();
+    if (!say_write_errors(*writer_, world().log())) return;
+    // No later save may come to make up for the failed one, so the record as
+    // it is now is tried again here; the writer is idle and out of the way.
+    const std::filesystem::path path = save_path();
+    if (path.empty() || !can_keep_progress()) return;
+    std::string error;
+    const int attempt = retry_save(path, mysavedata, flush_to_disk, error);
+    if (attempt > 0)
+        world().log().info("The failed save was written at retry " + std::to_string(attempt));
+    else
+        world().log().warning("The failed save could not be written in " + std::to_string(last_save_retries) +
+                              " retries: " + error);
 }
 
 // The writer's failures are said on the game's thread, at the next save or
 // when the saves are finished.
 void Savemanager::report_write_errors() {
     if (!writer_) return;
-    for (const std::string& error : writer_->take_errors())
-        world().log().error(std::string(serialization_problem) + ": " + error);
-}
-
-// Quitting or leaving the scene waits for the last save to be on disk.
+    say_write_errors(*writer_, world().log());
+}
+
+// Quitting or leaving the scene waits for the last save to be on disk, and
+// for its retries when the background write failed.
 void Savemanager::on_destroy() {
     write_pending_save();
     finish_saves();
